The tests for ending the program by a signal depend on how the test runner was started. If the runner ignores SIGHUP, as under nohup, the in-process delivery test fails although the program is right, and a runner that blocks the signals passes the block on to the started program. A failed check in the ignored-signal test also leaves SIGHUP ignored in the test process. Make these tests begin from a known signal state and restore the runner's state however a test ends. Check for SIGTERM, SIGHUP and SIGINT alike that an ignored signal stays ignored and that an earlier handler comes back.

The signal state of a process is inherited. An ignored signal stays ignored across exec, and so does the set of blocked signals. The test binary therefore starts with whatever its runner had, and these tests treat that state in three different ways.

The test that starts the real program is partly aware of this. Its child process modifier sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, and the comment says that this holds whatever the runner ignores. It does nothing about the signal mask, though. If the runner blocks SIGTERM, the started program blocks it too, the signal sent by the test stays pending, and the program never gets to close its collection.

The in-process delivery test has no such protection. It reads the current disposition into `before`, constructs a `TerminationSignals`, raises the signal twice and expects two emissions. `TerminationSignals` deliberately leaves alone a signal that the starter set to be ignored, because a program run under nohup should survive the hangup. So the expectation holds only if the runner did not ignore that signal.

Take the SIGHUP row under nohup. Today `before.sa_handler` is SIG_IGN, the watcher leaves it so, both calls to `raise` return 0 and the system discards both signals. `spy.count()` is 0, which satisfies the first comparison, and then QTRY_COMPARE waits for 2 until it times out. The program did exactly what it promises and the test reports a failure. With the default action set first, the watcher installs its handler, both bytes wait in the socket, and the count reaches 2.

The ignored-signal test has the opposite problem. It sets SIGHUP to SIG_IGN itself and restores `before` in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so if `spy.count()` were 1 instead of 0, that last statement would not run and SIGHUP would stay ignored. It is the last test in the class today, so little follows it, but the leak becomes serious as soon as the test has more than one row.

The remedy for both is an object whose constructor saves the dispositions and the thread's mask, sets the default action and unblocks the signals, and whose destructor puts everything back. I call it `SignalState`. A failed check returns through the destructor like any other exit. Restoring by hand before each check would be easy to forget, and QtTest's `init()` and `cleanup()` would also touch the test that starts a process, which needs its reset in the child and not here.

Declaration order matters. `SignalState` has to be declared before the block that holds the watcher, so that the watcher is destroyed first and puts back what it found, and only then does the runner's own state return. In the other order the watcher's destructor would overwrite the restored dispositions.

I save the whole `struct sigaction` and not only the handler pointer. QtTest probably installs handlers of its own for these signals, with flags and a mask that a bare pointer would lose. For the mask I use `pthread_sigmask`, since `raise` delivers to the calling thread and that is the thread whose mask counts. In the child I use `sigprocmask`: the child has a single thread after the fork, and the call is async-signal-safe, as are the functions that build the set.

Fixing the starting state at SIG_DFL would quietly weaken one check. The delivery test ends by comparing the disposition after the watcher with the one before it. If the one before is always SIG_DFL, a destructor that simply reset every signal to its default would pass. So I give that test two rows per signal, one starting from the default action and one starting from a do-nothing handler installed beforehand. In the second row the comparison holds only if that very handler comes back.

The comparison itself becomes shorter with a helper that returns the current handler. When `sigaction` fails the helper returns SIG_ERR, which equals neither SIG_DFL, SIG_IGN nor the test's own handler. The separate check that the query succeeded is therefore still covered by the comparison, and nothing is loosened.

The ignored-signal test covers only SIGHUP, yet the rule about ignored signals is stated for any signal, and a shell's background job typically has SIGINT ignored. I run the test for all three signals. I also check the disposition once more after the watcher is gone, since its destructor writes dispositions too and must not turn an ignored signal into one that kills the process. The existing checks stay: ignored while the watcher lives, and no emission 50 milliseconds after the raise.

The three signals are currently spelled out in each loop. The saving object, the child's mask and the test rows must all speak of the same set, because a signal tested but not saved would bring the problem back. One constant array serves them all, and the loops that produce rows read from it. The order stays SIGTERM, SIGHUP, SIGINT.

Setting up the signal state can in principle fail, although `sigaction` on these three signals should not. A constructor cannot use QVERIFY usefully, so the object records success and each test verifies it before raising anything. That order is important with SIG_DFL in force, because a signal raised without a handler would end the test binary. The delivery test already verifies `watcher.installed()` before its first `raise`, and that check remains.

What the tests should pin down is that the verdict is the same under a plain shell, under nohup and from a parent that blocks the signals. All expectations follow from the documented behaviour of `TerminationSignals`, so the program needs no change. The visible difference is in the row names: the delivery rows now say what was in place before, and the ignored-signal test gains a row per signal, so anyone who selects a single delivery row by name has to use the new one.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 using namespace shelfwise;
@@ -77,6 +79,69 @@
     return "?";
 }
 
+using SignalHandler = void (*)(int);
+
+// The signals that end the program through its close path.
+constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+sigset_t signalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool setHandler(int number, SignalHandler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The handler in place now; SIG_ERR when it cannot be read.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Stands for a handler that someone installed before the watcher.
+void otherHandler(int) {}
+
+// While it lives, the signals have their default action and reach this thread, whatever the test
+// runner ignores or blocks. The destructor puts the runner's state back, also when a failed check
+// leaves the test early; declare it before the watcher, which must be gone by then.
+class SignalState {
+public:
+    SignalState()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &m_actions[i]) != 0 || !setHandler(kSignals[i], SIG_DFL))
+                m_ready = false;
+        }
+        const sigset_t set = signalSet();
+        if (::pthread_sigmask(SIG_UNBLOCK, &set, &m_mask) != 0)
+            m_ready = false;
+    }
+    ~SignalState()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    std::array<struct sigaction, kSignals.size()> m_actions{};
+    sigset_t m_mask{};
+    bool m_ready = true;
+};
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -87,7 +152,7 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("staleWorkingCopy");
-        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int number : kSignals) {
             // An unchanged collection: closed, its working copy removed.
             QTest::addRow("%s, unchanged collection", signalName(number)) << number << false;
             // A working copy left by a crash: the recovery question is open when the signal comes; it
@@ -114,10 +179,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        // Whatever the test runner ignores, the program starts with the default dispositions.
+        // Whatever the test runner ignores or blocks, the program starts with the default
+        // dispositions and the signals unblocked.
         process.setChildProcessModifier([] {
-            for (int number : {SIGTERM, SIGHUP, SIGINT})
+            for (int number : kSignals)
                 std::signal(number, SIG_DFL);
+            const sigset_t set = signalSet();
+            ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         });
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {QStringLiteral("--profile"), setup.paths.dataDir(), setup.file});
@@ -150,15 +218,22 @@
     void signalsArriveThroughTheEventLoop_data()
     {
         QTest::addColumn<int>("signalNumber");
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            QTest::newRow(signalName(number)) << number;
+        QTest::addColumn<bool>("handlerBefore");
+        for (int number : kSignals) {
+            // What the watcher has to put back: the default action, or a handler installed earlier.
+            QTest::addRow("%s, default action before", signalName(number)) << number << false;
+            QTest::addRow("%s, other handler before", signalName(number)) << number << true;
+        }
     }
 
     void signalsArriveThroughTheEventLoop()
     {
         QFETCH(int, signalNumber);
-        struct sigaction before {};
-        QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
+        QFETCH(bool, handlerBefore);
+        const SignalState state;
+        QVERIFY(state.ready());
+        const SignalHandler before = handlerBefore ? &otherHandler : SIG_DFL;
+        QVERIFY(setHandler(signalNumber, before));
         {
             TerminationSignals watcher;
             QVERIFY(watcher.installed());
@@ -171,28 +246,32 @@
             QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
         }
         // The previous disposition is back.
-        struct sigaction after {};
-        QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(handlerOf(signalNumber) == before);
+    }
+
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (int number : kSignals)
+            QTest::newRow(signalName(number)) << number;
     }
 
     void ignoredSignalStaysIgnored()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+        QFETCH(int, signalNumber);
+        const SignalState state;
+        QVERIFY(state.ready());
+        QVERIFY(setHandler(signalNumber, SIG_IGN));
         {
             TerminationSignals watcher;
-            struct sigaction now {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
-            QVERIFY(now.sa_handler == SIG_IGN);
+            QVERIFY(handlerOf(signalNumber) == SIG_IGN);
             QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
             QTest::qWait(50);
             QCOMPARE(spy.count(), 0);
         }
-        ::sigaction(SIGHUP, &before, nullptr);
+        // The watcher's end does not bring the signal back to life either.
+        QVERIFY(handlerOf(signalNumber) == SIG_IGN);
     }
 };
 
